The canvas view takes the keyboard focus by click and by Tab, but once focused it offers no way to choose a drawable or start editing a caption without the mouse. While the view has the focus and no caption editor is open, the plain arrow keys should step the selection through the selectables showing on the canvas: Up and Right towards the front, Down and Left towards the back, wrapping at the ends. Return or Enter should open the editor of a selected caption that shows, and Escape should clear the selection. Keys that have nothing to do should reach the window as before.

The constructor gives the view `Qt::StrongFocus`, and its comment gives one reason for that: the font panel has to reach the view. So a user can Tab into the canvas, and then nothing in the view answers a key. The class overrides mouse, drag, paint and resize handlers but no key handler, so a key press falls through `QWidget` to the parent. In `mouseDown`, a hit selects a drawable and a double click on a caption opens its editor, and both need a pointer.

The gap matters beyond convenience. A hit test returns the topmost selectable under the pointer, so an image entirely covered by another one cannot be picked with the mouse at all. Stepping through the drawing order reaches it. That is why I let the arrows walk the stack rather than jump to the nearest drawable in a direction: a spatial search can strand a covered drawable, while an ordered walk visits every candidate.

The natural home would be a `keyPressEvent` override, but that has to be declared in the class, and this work stays within the implementation file. The choice is then between `QShortcut` objects and an event filter. A shortcut takes its key even when there is nothing to do, and it becomes ambiguous when the window has a shortcut on the same key. A filter can look at the state first and decline, so I use a small `QObject` called `SelectionKeys`, a child of the view, which installs itself as the view's event filter.

The filter acts on `QEvent::KeyPress` alone and hands everything else to `QObject::eventFilter`. When a key did something, it accepts the event and returns true, so the press does not travel on to the parent widget. When the key had nothing to do, the event takes the path it takes today. Escape with no selection, or Return with an image selected, therefore still reaches the window.

Stepping starts from `Canvas::drawables()`, which lists the drawables in drawing order with the first one underneath. I cast each to `model::Selectable`, which leaves out the screenshot background and gradients. `std::find` locates the current selection, and the step goes one place forwards or backwards. At either end it wraps round. With no selection, Up starts at the bottommost candidate and Down at the topmost.

Take a canvas holding image A, caption B and image C, in that order, with nothing selected. Today three presses of Up leave `selection()` null. With the filter they give A, B and C, and a fourth press returns to A. From a fresh start, Down gives C first. If A is the only candidate and is already selected, the press is consumed but `setSelection` is not called, because each assignment emits `selectionChanged` and the owner would be told about a change that did not happen.

Not everything in the drawing order is worth stopping at. A caption with the zero rectangle, or one that lies wholly off the canvas, would take the selection while its frame is nowhere to be seen. So a candidate must share some area with the fitted rectangle. `Rect::intersects` asks for more than zero width and height, so it rejects empty rectangles as well as distant ones, and the mapping must be valid before it is asked.

With numbers: a 600 by 800 canvas in a 300 by 400 view has a scale of 0.5 and a fitted rectangle of 0, 0, 300, 400. A caption at 700, 100 with size 200 by 50 maps to 350, 50 with size 100 by 25, which starts to the right of 300, so the arrows pass over it. A caption at 500, 100 of the same size maps to 250, 50, overlaps the fitted rectangle and is a stop. If the owner has selected an off-canvas drawable itself, the search does not find it, and the walk starts from an end as if nothing were selected.

Return uses the same visibility test. The selection can be assigned from outside the view, since the document's selection is bound to it, so a selected caption may be off the canvas or the view may be collapsed to no width. Opening an editor there would send the user's typing into a field that cannot be seen. In that case the key is declined.

Both ways into the editor should open it identically. `mouseDown` computes the mapping and passes the language, the view rectangle and the scale, falling back to 1 when the mapping is invalid. I move that into `openEditor`, which reads the same values through the view's public accessors, and call it from both places. The `textRect` in `mouseDown` is a cast of `hit`, so taking `viewRect` from the caption gives the same rectangle, and a double click behaves as it does now.

An open editor needs care because Qt offers a key its child ignores to the parent, and the filter sees that too. An arrow the text field has no use for must not move the selection behind it, so the handler declines everything while `editor()` is set. Closing the editor also gives the focus back to the view, so a held Return would end the editing and its auto-repeat would reopen it at once. Similarly, a held Escape would cancel the editor and then drop the selection. Both keys therefore ignore auto-repeat, while the arrows honour it so that holding one walks the stack.

Modifiers are the other boundary. Shift, Control or Alt with an arrow may mean something to the window, so any modifier makes the handler decline. The keypad flag is the exception: the keypad's Enter carries it, and on macOS the arrow keys do too, so it is cleared before the comparison.

On lifetime, the filter holds a reference to the `CaptionEditing` object, which the view's destructor resets before the base class deletes the children. In that interval the filter could still be called for other events, but it touches `m_editing` only for a key press, and teardown delivers none. It is created at the end of the constructor, after everything it uses exists. The focus comment there gains its second reason. Whether the window itself relies on bare arrow keys arriving from a focused canvas still has to be checked.

Tests should pin the order with three overlapping selectables, including one that is covered, and the wrap in both directions. They should check that an off-canvas caption is skipped, that Return opens the editor on a caption but not on an image, and that Escape clears the selection. A parent widget that records key presses can confirm that declined keys still arrive, with Shift and an arrow as one case. An auto-repeated Return sent to the view should leave the editor closed.

@@ -16,12 +16,128 @@
 
 #include <QDragEnterEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 namespace pelorama::canvas {
 
 namespace {
+
+// Whether some of selectable lies on the canvas as view shows it.
+bool isShown(const CanvasView& view, const model::Selectable& selectable)
+{
+    const std::optional<CanvasMapping> map = view.mapping();
+    return map && map->isValid() && map->fittedRect().intersects(view.viewRect(selectable));
+}
+
+// The selectable shown one step from the view's selection in drawing order, towards the front or the back,
+// going round at the ends. Without a selection among them, the bottommost going forward and the topmost
+// going back; none when the view shows nothing to select.
+model::Selectable* steppedSelection(const CanvasView& view, bool forward)
+{
+    std::vector<model::Selectable*> shown;
+    if (view.canvas()) {
+        for (model::Drawable* drawable : view.canvas()->drawables()) {
+            auto* selectable = dynamic_cast<model::Selectable*>(drawable);
+            if (selectable && isShown(view, *selectable))
+                shown.push_back(selectable);
+        }
+    }
+    if (shown.empty())
+        return nullptr;
+    const auto current = std::find(shown.begin(), shown.end(), view.selection());
+    if (forward)
+        return current == shown.end() || std::next(current) == shown.end() ? shown.front() : *std::next(current);
+    return current == shown.end() || current == shown.begin() ? shown.back() : *std::prev(current);
+}
+
+// Opens the editor of textRect over the caption, in the language and at the scale view shows it.
+void openEditor(CaptionEditing& editing, const CanvasView& view, model::TextRect& textRect)
+{
+    const std::optional<CanvasMapping> map = view.mapping();
+    editing.open(textRect, view.language(), view.viewRect(textRect),
+                 map && map->isValid() ? map->scale() : 1);
+}
+
+// The keys of a focused canvas view: the arrows step the selection through the drawing order, Return and
+// Enter edit the selected caption, Escape clears the selection. A key with nothing to do goes on to the
+// view and its window. A child of the view.
+class SelectionKeys : public QObject
+{
+public:
+    SelectionKeys(CanvasView& view, CaptionEditing& editing)
+        : QObject(&view)
+        , m_view(view)
+        , m_editing(editing)
+    {
+        view.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || !press(static_cast<const QKeyEvent&>(*event)))
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    // Whether the key did something.
+    bool press(const QKeyEvent& event)
+    {
+        // Keys that an open editor passes on are not for the selection.
+        if (m_editing.editor() || event.modifiers().setFlag(Qt::KeypadModifier, false) != Qt::NoModifier)
+            return false;
+        switch (event.key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Right:
+            return step(true);
+        case Qt::Key_Down:
+        case Qt::Key_Left:
+            return step(false);
+        // Held down, the key that closed an editor must not go on to act on the view.
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return !event.isAutoRepeat() && editCaption();
+        case Qt::Key_Escape:
+            return !event.isAutoRepeat() && clearSelection();
+        default:
+            return false;
+        }
+    }
+
+    bool step(bool forward)
+    {
+        model::Selectable* next = steppedSelection(m_view, forward);
+        if (next && next != m_view.selection())
+            m_view.setSelection(next);
+        return next != nullptr;
+    }
+
+    bool editCaption()
+    {
+        auto* textRect = dynamic_cast<model::TextRect*>(m_view.selection());
+        if (!textRect || !isShown(m_view, *textRect))
+            return false;
+        openEditor(m_editing, m_view, *textRect);
+        return true;
+    }
+
+    bool clearSelection()
+    {
+        if (!m_view.selection())
+            return false;
+        m_view.setSelection(nullptr);
+        return true;
+    }
+
+    CanvasView& m_view;
+    CaptionEditing& m_editing;
+};
 
 // The pixels wholly inside rect.
 QRect inside(const QRectF& rect)
@@ -48,7 +164,7 @@
 {
     setAcceptDrops(true);
     setMouseTracking(true);
-    // Takes the focus by click and by Tab, so that the font panel reaches it.
+    // Takes the focus by click and by Tab, so that the font panel and the keys of the selection reach it.
     setFocusPolicy(Qt::StrongFocus);
     setAutoFillBackground(false);
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -59,6 +175,8 @@
     m_drops = std::make_unique<CanvasImageDrops>(*this, *m_overlay);
     m_emptyLabel = new EmptyCanvasLabel(*this);
     m_emptyLabel->show();
+    // Owned by the view as its child.
+    new SelectionKeys(*this, *m_editing);
 }
 
 CanvasView::~CanvasView()
@@ -260,8 +378,7 @@
     auto* textRect = dynamic_cast<model::TextRect*>(hit);
     if (!textRect || clickCount != 2)
         return;
-    const std::optional<CanvasMapping> map = mapping();
-    m_editing->open(*textRect, m_language, viewRect(*hit), map && map->isValid() ? map->scale() : 1);
+    openEditor(*m_editing, *this, *textRect);
 }
 
 CaptionEditor* CanvasView::editor() const
